Let the keyboard build a selection of separate items in the common view. A Ctrl+click can already add or remove one item, but on the keyboard Ctrl is ignored: Ctrl with an arrow, page, Home or End key clears the selection and selects the new focus item, and Ctrl+Space never deselects.

With Ctrl held and Shift up, the navigation keys should move the focus and leave the selection alone. Ctrl+Space should toggle the focus item once per key press, and the preview should be refreshed, or cleared when nothing stays selected. Combinations with Shift stay as they are.

OnKeyDown reads one modifier, Shift, and the switch never asks about Ctrl. For a navigation key without Shift it calls ClearSelection, then Navigate, then SelectFocusItem. Ctrl+Down therefore does exactly what Down does: the old selection goes and the new focus item is selected. VK_SPACE calls SelectFocusItem whatever is held, so it can add the focus item but has no way to take it out again.

The mouse already has the missing operation. The Ctrl branch of OnItemPress asks IsKeySelected, sets m_nMarkDirection to -1 or 1, marks the single key in that direction and makes it the anchor. The keyboard needs the same toggle, plus a way to reach an item without disturbing the marks on the way there.

Say each row has one key, row 3 is selected and has the focus, all rows involved are on screen, and the user wants row 5 as well. Today Ctrl+Down clears row 3 and selects row 4, a second Ctrl+Down leaves only row 5, and Ctrl+Space selects row 5 again, so the result is row 5 alone. With the change, the two Ctrl+Down presses move m_nFocusKey from 3 to 4 to 5 while row 3 stays marked. Ctrl+Space then finds row 5 unselected, sets the direction to 1 and marks it, which leaves rows 3 and 5 selected and the anchor at 5. A second, separate Ctrl+Space sets the direction to -1 and leaves row 3.

I put the toggle into a file-local function, ToggleItem, and use it from both OnItemPress and OnKeyDown. The members it touches are public in CCommonView, so it can take the view by reference and the class declaration need not change. Copying the three statements into the VK_SPACE case would also work, but the mouse and the keyboard could then drift apart on the direction or the anchor. For the mouse the order of the steps and the values are the same as before, and m_bPressWithModifier is still set in the branch itself, because it concerns only button releases.

In OnKeyDown I compute ctrlOnly as Ctrl down and Shift up. Shift keeps its precedence, so Ctrl+Shift+arrow still extends the range and Ctrl+Shift+Space still calls SelectFocusItem. In the navigation case, the clearing before Navigate and the selecting after it now depend on the same condition, neither Shift nor Ctrl. Guarding only one of the two calls would be wrong: without the clear but with the select, every row that Ctrl+Down passes would be added to the selection.

Navigate itself needs no new parameter. Its branch without Shift sets m_nFocusKey, invalidates the old and the new focus rows with an erase flag taken from IsKeySelected, and resets m_bKeyExtending. None of that touches the marks, and asking IsKeySelected per row is right when some rows are still selected. I only add a comment there, so that nobody later assumes the selection is always empty at that point. Because m_bKeyExtending is 0 afterwards, the next Shift+arrow fixes its anchor at the row that Ctrl+arrow reached.

A held Space key raises a case that plain selection does not have. Selecting the same item repeatedly is harmless, but toggling it on each auto-repeat message would leave the result to chance. OnKeyDown receives the key flags as its third argument and leaves them unnamed today, so I name the parameter and skip the toggle when KF_REPEAT is set. This relies on the framework passing the high word of lParam as flags, which is the usual convention for this handler, but the message dispatch still has to be checked for it. The toggle also does nothing when m_nFocusKey is -1, the value it has before any item gets the focus.

The preview needs one addition. The VK_SPACE case posts ID_INITIATE_PREVIEW when something is selected, and that is still right after a toggle that leaves at least one item. When the toggle deselects the last item, the preview would go on showing an item that is no longer selected, so I send ID_CLEAR_PREVIEW, as the Escape key does. Ctrl with a navigation key posts no preview command from OnKeyDown, since the selection has not changed.

I also reset m_bKeyExtending after a toggle. If the release of Shift went to another window, the flag could still be 1, and a later Shift+arrow would then continue with the toggle's direction, possibly -1, instead of starting a new range.

A test should start with one selected row, send Ctrl+Down twice and Ctrl+Space, and expect two separate selected rows with the focus and the anchor on the second. It should also toggle a row off, send a Space message with KF_REPEAT and expect no change, and confirm that plain Down still leaves one selected row. Derived views whose selection simply is the focus item probably behave sensibly with Ctrl, but that has to be checked for the tree views.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Selects an unselected item and deselects a selected one, and makes it the anchor. The direction
+// is kept in m_nMarkDirection: -1 after a deselection, otherwise 1.
+void ToggleItem(CCommonView& view, int key)
+{
+    view.m_nMarkDirection = view.IsKeySelected(key) ? -1 : 1;
+    view.MarkRange(key, key, view.m_nMarkDirection);
+    view.m_nAnchorKey = key;
+}
+
 bool KeyIsDown(int vk)
 {
     // GetKeyState sets the high bit of a SHORT while the key is down, which makes the value
@@ -106,11 +115,9 @@
             ExtendSelection(oldFocus, m_nAnchorKey, node, key, m_nMarkDirection);
             m_bPressWithModifier = 1;
         } else {
-            // Ctrl toggles the item and remembers the direction: on a selected item it becomes -1,
-            // and a sweep that follows deselects too.
-            m_nMarkDirection = IsKeySelected(key) ? -1 : 1;
-            MarkRange(key, key, m_nMarkDirection);
-            m_nAnchorKey = key;
+            // Ctrl toggles the item. A sweep that follows keeps the direction of the toggle, so
+            // after a press on a selected item it deselects too.
+            ToggleItem(*this, key);
             m_bPressWithModifier = 1;
         }
         // Tried again because the item may be selected only now; one press on a label can thus
@@ -350,7 +357,7 @@
 
 // Keys.
 
-void CCommonView::OnKeyDown(UINT key, UINT repeat, UINT)
+void CCommonView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     if (StopInterruptibleOperation())
         return;
@@ -360,6 +367,9 @@
         return;
     CancelPressState();
     BOOL shift = KeyIsDown(VK_SHIFT);
+    // Shift goes before Ctrl, as it does for a mouse press: with both held a navigation key
+    // extends the range.
+    bool ctrlOnly = !shift && KeyIsDown(VK_CONTROL);
     NavKey nav;
     switch (key) {
     case VK_TAB:
@@ -374,18 +384,33 @@
         m_bKeyExtending = 0;
         break;
     case VK_SPACE:
-        SelectFocusItem();
+        if (ctrlOnly) {
+            // The auto-repeat of a held key must not toggle the item back and forth.
+            if (m_nFocusKey == -1 || (flags & KF_REPEAT) != 0)
+                break;
+            ToggleItem(*this, m_nFocusKey);
+            // The next Shift+arrow starts a range of its own.
+            m_bKeyExtending = 0;
+            // The toggle may have deselected the last item, which the preview still shows.
+            if (GetSelectedCount() == 0)
+                SendToTopFrame(ID_CLEAR_PREVIEW);
+        } else {
+            SelectFocusItem();
+        }
         if (GetSelectedCount() != 0)
             PostToTopFrame(ID_INITIATE_PREVIEW);
         break;
     default:
         if (!NavKeyFromVirtualKey(key, nav))
             break;
+        // With Ctrl only the focus moves and the selection stays, so that Ctrl+Space can add or
+        // remove an item further on.
+        bool selectionFollows = !shift && !ctrlOnly;
         // Cleared before Navigate, which asks IsKeySelected when it repaints the two rows.
-        if (!shift)
+        if (selectionFollows)
             ClearSelection();
         Navigate(key, shift, repeat != 0 ? static_cast<int>(repeat) : 1);
-        if (!shift) {
+        if (selectionFollows) {
             SelectFocusItem();
             if (GetSelectedCount() != 0)
                 PostToTopFrame(ID_INITIATE_PREVIEW);
@@ -443,6 +468,7 @@
             PostToTopFrame(ID_INITIATE_PREVIEW);
     } else {
         m_nFocusKey = target;
+        // Either row may still be selected: OnKeyDown keeps the selection when Ctrl is held.
         for (int rowKey : {oldFocus, target})
             if (DisplayNode* row = FindNode(rowKey))
                 InvalidateRow(row, !IsKeySelected(rowKey));
